Assigning a graphic to a TPicture that is neither a bitmap nor an icon calls the registered format factories while the format list is still locked. A factory that registers or unregisters a format, or that itself loads a picture, then blocks on that lock. Other threads also wait for as long as the factories run.

Factories should run with the format list free in each TPicture operation that calls them, and the rules for finding a format should be kept in one place. A format registered or unregistered during a search counts from the next search on. Lookup order, matching and error messages stay as they are.

The format list is a plain struct with a public mutex and a public vector, and each TPicture function that needs it takes the lock and works on the vector itself. RegisterFileFormat, UnregisterFileFormat, SetGraphic, LoadFromFile and LoadFromStream all do this. Three of them repeat the same walk from the back, so the rule that a later registration wins is written out three times. Nothing but convention makes those walks agree on what may happen while the lock is held.

They do not agree. LoadFromFile copies one factory out of the list and calls it after the inner block has released the mutex. LoadFromStream copies all the factories out and calls them afterwards. SetGraphic is the exception: for a Value that is neither a TBitmap nor a TIcon, it calls it->factory() inside the loop, with the lock_guard still alive. Its comment turns this into a rule for others, namely that factories must not register or unregister formats.

That rule is hard to keep, because a factory is foreign code that constructs a foreign class. A constructor may register a companion format the first time it runs, or load a default image through another TPicture. Either path reaches Formats() and asks for the same std::mutex on the same thread. The mutex is not recursive, so the behaviour is undefined, and in practice the thread hangs. The comment also mentions only registering and unregistering, although LoadFromFile and LoadFromStream on another picture take the same lock.

There is a milder cost as well. SetGraphic may construct and destroy one object of each registered kind before it finds the right class. During all of that, any other thread that wants to load a picture or register a format waits, although it only needs a short look at the vector.

An example shows the difference. Suppose the list holds "bmp", "ico" and then "abc", and the factory for "abc" registers "xyz" on its first call. Assigning an object of the "abc" class locks the list, starts at the back and calls that factory. The factory enters RegisterFileFormat, which tries to lock the mutex its own thread holds, so the assignment never finishes. With the new code the three factories are first copied out newest first and the lock is released. The "abc" factory then runs, "xyz" goes in as a fourth entry, the new object's ClassType equals that of Value, and copy->Assign(Value) follows as usual.

I make FormatList a class whose mutex and vector are private, so that TPicture can no longer hold the lock at all. Add and Remove change the list, and FactoryFor answers the lookup by extension. NewMatching builds graphics one after another until the caller's predicate accepts one. Both SetGraphic and LoadFromStream need that last operation, since they differ only in the question they put to the new object: whether its class is equal, or whether CanLoadFromStream accepts the data.

The smallest alternative is to swap the mutex for a recursive one. That removes the self-deadlock but opens a worse fault: a push_back from inside a factory can reallocate the vector while SetGraphic is still holding a reverse iterator into it. It would also leave other threads waiting. Copying the factories out avoids both problems, and LoadFromStream already works that way, so I extend an approach the code has settled on.

Another option is to record the class of each format at registration, so that SetGraphic could compare classes without building probes. That would mean calling the factory inside RegisterFileFormat, at a moment when its unit may not be ready to construct anything. A factory might also choose its class at run time. The gain is not worth moving the point at which foreign code runs, so the probing stays.

The copy does have a consequence for timing. NewMatching works on the list as it was when the search began, so a format registered by a factory or by another thread in the meantime is considered only by the next search. Likewise, when another thread unregisters a format during an assignment, its factory may still be called once more after UnregisterFileFormat has returned. Today SetGraphic makes the unregistering thread wait. LoadFromFile and LoadFromStream already have this window, so SetGraphic now merely joins them, and I state the rule about the next call in the comment on NewMatching.

The order of the search must not move. NewestFirst fills its vector from rbegin to rend, just as LoadFromStream does now, and FactoryFor uses find_if over the same reverse range. If "bmp" is registered a second time, the later factory is still the one LoadFromFile gets. Remove still takes out each entry with the extension, the built-in ones included, because it keeps the same erase_if predicate.

Case handling stays too. For "Photo.BMP", ExtractFileExt gives ".BMP", the dot is erased, and ext is "BMP". The present code lowers it to "bmp" inside the locked block, whereas FactoryFor lowers it just before taking the lock, and both find the same entry. For "scan.TIF" with no such format registered, the factory is null in both versions and the exception reads "Unknown picture file extension (.TIF)", because ext itself is never lowered.

In LoadFromStream the loop body turns into straight code. The search returns an accepted graphic or null, null raises the same EInvalidGraphic with "Unsupported stream format", and otherwise the progress handler is set, the data is loaded and the graphic is adopted. An exception from loading still leaves before Adopt, so the picture keeps its present graphic. The remark that CanLoadFromStream must leave the stream position alone still holds, since nothing rewinds the stream between probes, and TGraphic documents the same contract, so the remark stays beside the call.

A factory that returns null is still skipped in both searches, because NewMatching tests the pointer before calling the predicate. SetGraphic then sees a null copy only when no class matches, and its EInvalidGraphic follows unchanged. The cost is a few small vector allocations per assignment of a graphic that is neither bitmap nor icon, which is little beside constructing the probes and copying the picture.

A test should register a format whose factory registers a second extension, assign a graphic of that class, and check that the call returns with a copy of the same ClassType and that the second extension is known afterwards. A second case should have the factory unregister an extension. Beside those, I would pin that the newest of two registrations for one extension is used, that an upper-case extension is found, and that both failure messages keep their wording.

@@ -12,15 +12,62 @@
   TGraphicFactory factory = nullptr;
 };
 
-// The built-in formats go in first. Lookups walk from the back, so a format registered later for
-// the same extension wins.
-struct FormatList {
-  std::mutex lock;
-  std::vector<FileFormat> formats;
+// The registered formats. A factory is foreign code that may itself register formats or load
+// pictures, so none is called while the lock is held: lookups copy out what they need and release
+// the lock first.
+class FormatList {
+ public:
+  // The built-in formats go in first. Lookups walk from the back, so a format registered later for
+  // the same extension wins.
   FormatList() {
-    formats.push_back({"bmp", "Bitmaps", []() -> std::unique_ptr<TGraphic> { return std::make_unique<TBitmap>(); }});
-    formats.push_back({"ico", "Icons", []() -> std::unique_ptr<TGraphic> { return std::make_unique<TIcon>(); }});
-  }
+    Add("bmp", "Bitmaps", []() -> std::unique_ptr<TGraphic> { return std::make_unique<TBitmap>(); });
+    Add("ico", "Icons", []() -> std::unique_ptr<TGraphic> { return std::make_unique<TIcon>(); });
+  }
+
+  void Add(std::string_view Extension, std::string_view Description, TGraphicFactory Factory) {
+    FileFormat format{LowerCase(Extension), std::string(Description), Factory};
+    std::lock_guard<std::mutex> g(lock_);
+    formats_.push_back(std::move(format));
+  }
+
+  // Takes out each entry with the extension, the built-in ones too.
+  void Remove(std::string_view Extension) {
+    const std::string ext = LowerCase(Extension);
+    std::lock_guard<std::mutex> g(lock_);
+    std::erase_if(formats_, [&](const FileFormat& f) { return f.extension == ext; });
+  }
+
+  // The factory registered last for the extension (in any case, without the dot), or null.
+  TGraphicFactory FactoryFor(std::string_view Extension) {
+    const std::string ext = LowerCase(Extension);
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = std::find_if(formats_.rbegin(), formats_.rend(),
+                           [&](const FileFormat& f) { return f.extension == ext; });
+    if (it == formats_.rend()) return nullptr;
+    return it->factory;
+  }
+
+  // The first new graphic, newest registration first, that Accepts approves, or null. Formats
+  // registered or unregistered meanwhile count from the next call on.
+  template <class Pred>
+  std::unique_ptr<TGraphic> NewMatching(Pred Accepts) {
+    for (TGraphicFactory f : NewestFirst()) {
+      std::unique_ptr<TGraphic> graphic = f();
+      if (graphic && Accepts(graphic.get())) return graphic;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TGraphicFactory> NewestFirst() {
+    std::vector<TGraphicFactory> factories;
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto it = formats_.rbegin(); it != formats_.rend(); ++it) factories.push_back(it->factory);
+    return factories;
+  }
+
+  std::mutex lock_;
+  std::vector<FileFormat> formats_;
 };
 
 // Never destroyed: a unit's finalisation may unregister its format while statics are torn down.
@@ -42,17 +89,11 @@
 
 void TPicture::RegisterFileFormat(std::string_view Extension, std::string_view Description, TGraphicFactory Factory) {
   if (Extension.empty() || !Factory) return;
-  FormatList& l = Formats();
-  std::lock_guard<std::mutex> g(l.lock);
-  l.formats.push_back({LowerCase(Extension), std::string(Description), Factory});
+  Formats().Add(Extension, Description, Factory);
 }
 
 void TPicture::UnregisterFileFormat(std::string_view Extension) {
-  FormatList& l = Formats();
-  std::lock_guard<std::mutex> g(l.lock);
-  const std::string ext = LowerCase(Extension);
-  // Takes out each entry with the extension, the built-in ones too.
-  std::erase_if(l.formats, [&](const FileFormat& f) { return f.extension == ext; });
+  Formats().Remove(Extension);
 }
 
 // Takes ownership of NewGraphic, which may be null, and deletes the graphic held before. The new
@@ -97,15 +138,9 @@
   if (dynamic_cast<TBitmap*>(Value)) copy = std::make_unique<TBitmap>();
   else if (dynamic_cast<TIcon*>(Value)) copy = std::make_unique<TIcon>();
   else {
-    // Another kind: a new object of its class from the registered factories.
-    FormatList& l = Formats();
-    std::lock_guard<std::mutex> g(l.lock);
-    // The factories run under the lock, so they must not register or unregister formats. The class
-    // must match exactly.
-    for (auto it = l.formats.rbegin(); it != l.formats.rend() && !copy; ++it) {
-      std::unique_ptr<TGraphic> probe = it->factory();
-      if (probe && probe->ClassType() == Value->ClassType()) copy = std::move(probe);
-    }
+    // Another kind: a new object of its class from the registered factories. The class must match
+    // exactly.
+    copy = Formats().NewMatching([&](TGraphic* probe) { return probe->ClassType() == Value->ClassType(); });
   }
   if (!copy) throw EInvalidGraphic(Format("Cannot assign a %s to a TPicture", Value->ClassName()));
   // Filled before it is adopted, so if Assign throws the picture keeps its present graphic.
@@ -136,18 +171,7 @@
 void TPicture::LoadFromFile(std::string_view FileName) {
   std::string ext = ExtractFileExt(FileName);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  TGraphicFactory factory = nullptr;
-  {
-    FormatList& l = Formats();
-    std::lock_guard<std::mutex> g(l.lock);
-    const std::string lower = LowerCase(ext);
-    for (auto it = l.formats.rbegin(); it != l.formats.rend(); ++it)
-      if (it->extension == lower) {
-        // Copied out, so the lock is free while the file is loaded.
-        factory = it->factory;
-        break;
-      }
-  }
+  const TGraphicFactory factory = Formats().FactoryFor(ext);
   if (!factory) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", ext));
   std::unique_ptr<TGraphic> g = factory();
   g->SetOnProgress(on_progress_);
@@ -161,23 +185,14 @@
 }
 
 void TPicture::LoadFromStream(TStream* Stream) {
-  std::vector<TGraphicFactory> factories;
-  {
-    FormatList& l = Formats();
-    std::lock_guard<std::mutex> g(l.lock);
-    for (auto it = l.formats.rbegin(); it != l.formats.rend(); ++it) factories.push_back(it->factory);
-  }
-  for (TGraphicFactory f : factories) {
-    std::unique_ptr<TGraphic> g = f();
-    // The first graphic that recognises the data, newest registration first, loads it. Nothing
-    // here rewinds the stream, so CanLoadFromStream has to leave the position where it found it.
-    if (!g || !g->CanLoadFromStream(Stream)) continue;
-    g->SetOnProgress(on_progress_);
-    g->LoadFromStream(Stream);
-    Adopt(std::move(g));
-    return;
-  }
-  throw EInvalidGraphic("Unsupported stream format");
+  // The first graphic that recognises the data, newest registration first, loads it. Nothing
+  // here rewinds the stream, so CanLoadFromStream has to leave the position where it found it.
+  std::unique_ptr<TGraphic> g =
+      Formats().NewMatching([&](TGraphic* probe) { return probe->CanLoadFromStream(Stream); });
+  if (!g) throw EInvalidGraphic("Unsupported stream format");
+  g->SetOnProgress(on_progress_);
+  g->LoadFromStream(Stream);
+  Adopt(std::move(g));
 }
 
 void TPicture::SaveToStream(TStream* Stream) {
